The list view's helpers cannot cope with an item whose size is NaN. Today such an item breaks the largest-first ordering of its group, turns the summary's total into NaN, and puts NaN into the size that the Trash confirmation names. One bad size should not spoil the list. Within the safe and review groups, items of unknown size should come after those of known size. The summary should still count these items but total only the known sizes. When the total is NaN, the confirmation should leave out the size. Nothing changes for ordinary sizes.

An item's size is a plain double, and nothing in these helpers considers that it can be NaN. A scan probably does not produce one in normal use, and I would have to check the scanning code to know whether it can. The cost of being wrong is high, though, because the ordering, the summary and the confirmation all depend on that number. These are the texts a user reads before moving things to the Trash.

The ordering is the most serious part. The `larger` lambda in `listRows` is just `a->gb > b->gb`, and any such comparison with NaN is false. NaN therefore counts as equivalent to every size, while the other sizes are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Take safe items of sizes 1, NaN and 3 in model order. Neither NaN against 1 nor 3 against NaN reports a larger item, so a sort that relies on those two comparisons has no reason to move the 3 to the front. The correct order then depends on which pairs the library happens to compare.

I want NaN to have a definite place, and the end of the group suits a list that puts the largest first. The comparator first asks whether exactly one of the two sizes is known, and if so, the known one goes first. Otherwise it falls back to `>`, which is false for two NaN sizes, so those two are truly equivalent and stable sorting keeps them in model order. Sizes 1, NaN and 3 now give 3, 1, NaN on any library. Safe and review items are still sorted separately, so a safe item of unknown size still precedes the review ones.

Dropping such items in `listRows` would be simpler, but it would be wrong. They are removable entries that the user may want to delete, and hiding them because their size is unknown loses a choice. Treating NaN as 0 in the comparator would also restore a valid ordering, but it would mix unknown sizes with items that really are empty. It would also do nothing for the totals.

The summary passes the result of `totalGB(rows)` straight to `fmtGB`, and a single NaN makes the whole sum NaN. For two rows of 3.44 and NaN, the formatter receives NaN today, although one size is perfectly good. With the new total it receives 3.44, and the text reads "2 items · 3.4 GB". The count still covers both rows, because both are in the list. If no row has a known size, the sum is over an empty list, which probably comes out as 0. I accept that, since the count is still right.

I compute the ordinary total first and go through the rows again only when it is NaN. Lists with ordinary sizes thus keep the same call, the same order of summation and the same result, and they pay for no extra vector. This matters a little because the clean-up benchmark exercises `listSummary`.

`listConfirmMessage` is different, because it receives only a number. `SafeList` passes it `totalGB(chosen_)`, so by the time the message is built, the known sizes can no longer be recovered from a NaN sum. Inventing a figure such as 0 would mislead at the moment the user decides. The message therefore leaves the size out and reads "They go to the Trash first." For 3.44 it is still "3.4 GB. They go to the Trash first.", which an existing test expects. Changing the parameter to take the chosen rows would allow a partial total, but it would change a declared signature and its caller for a rare case.

Infinite sizes stay as they are, since they compare consistently and need no special place. Tests should pin the order for NaN at the start, middle and end of a group, and two NaN items keeping their model order. They should also check a safe NaN item ahead of a review item, the summary of 3.44 and NaN, and the confirmation for a NaN total.

@@ -9,8 +9,41 @@
 #include "results/cleanup/CleanupLists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace nookly {
+
+namespace {
+
+// A size that is not a number counts as unknown.
+bool sizeKnown(const Item* item)
+{
+    return !std::isnan(item->gb);
+}
+
+// Larger sizes first, unknown ones after every known one. A plain `>` would make NaN equivalent to
+// each size, which is not the strict weak ordering that sorting needs.
+bool largerFirst(const Item* a, const Item* b)
+{
+    if (sizeKnown(a) != sizeKnown(b))
+        return sizeKnown(a);
+    return a->gb > b->gb;
+}
+
+// The total of the rows whose size is known.
+double knownTotalGB(std::span<const Item* const> rows)
+{
+    // One NaN makes the whole sum NaN. Only then are the known sizes summed on their own.
+    const double total = totalGB(rows);
+    if (!std::isnan(total))
+        return total;
+    std::vector<const Item*> known;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(known), sizeKnown);
+    return totalGB(known);
+}
+
+} // namespace
 
 ListFilter listFilter(const QString& safety)
 {
@@ -70,11 +103,10 @@
         else if (item.advice == Advice::review && takeReview)
             review.push_back(&item);
     }
-    const auto larger = [](const Item* a, const Item* b) { return a->gb > b->gb; };
-    // Largest first. Stable sorting keeps the model's order among equal sizes, and safe items
-    // always come before review ones.
-    std::stable_sort(safe.begin(), safe.end(), larger);
-    std::stable_sort(review.begin(), review.end(), larger);
+    // Largest first, unknown sizes last. Stable sorting keeps the model's order among equal sizes
+    // and among unknown ones, and safe items always come before review ones.
+    std::stable_sort(safe.begin(), safe.end(), largerFirst);
+    std::stable_sort(review.begin(), review.end(), largerFirst);
     safe.insert(safe.end(), review.begin(), review.end());
     return safe;
 }
@@ -101,7 +133,8 @@
 
 QString listSummary(std::span<const Item* const> rows)
 {
-    return QString::number(qulonglong(rows.size())) + QStringLiteral(" items · ") + fmtGB(totalGB(rows));
+    // Rows of unknown size are counted but add nothing to the total.
+    return QString::number(qulonglong(rows.size())) + QStringLiteral(" items · ") + fmtGB(knownTotalGB(rows));
 }
 
 QString listEmptyText(const std::optional<QString>& ownerName)
@@ -118,7 +151,11 @@
 
 QString listConfirmMessage(double gb)
 {
-    return fmtGB(gb) + QStringLiteral(". They go to the Trash first.");
+    const QString trashFirst = QStringLiteral("They go to the Trash first.");
+    // Without a known total, the message names no size.
+    if (std::isnan(gb))
+        return trashFirst;
+    return fmtGB(gb) + QStringLiteral(". ") + trashFirst;
 }
 
 HeaderLayout headerLayout(double y)
